The composition test promises that a name wired to nothing cannot hide, yet some wrong names still pass. A misspelt timer or page in the not-built lists goes unnoticed, and so does a misspelt action in the map of link parameters. The unregistered-name test looks only at navigations, status texts and posted tasks, so a box, a started timer or a changed order would slip through. The double-registration test skips timers and never shows that the first menu handler survives. Please make these cases fail when the wiring is wrong, and keep the present checks.

The weak point in the timer check is std::set_difference. It takes kTimers, leaves out whatever kTimersNotBuilt also holds, and compares the rest with the registered names. An entry of kTimersNotBuilt that is not in kTimers has no effect on the result. Suppose someone lists "tmrWaitingForDazle" as not built. Under the present lines expectedTimers still holds both real timers, the comparison succeeds, and the misspelt entry stays. With a loop that requires each not-built timer to be in kTimers, the same entry fails and its name is printed.

The page check has the same hole in another form. It walks kFilledPages and looks each page up in kPagesNotBuilt, so an entry that exists only in kPagesNotBuilt is never visited. I add the same membership check there. Both lists are probably empty at the moment, in which case the new loops run no iterations and cannot fail today. They matter when a timer or page is next listed as not built.

The withParams map is keyed by action name, and nothing compares its keys with kActions. If "SaveNoteClick" were misspelt there, the real action would run without its TransactionID and ItemID, and the test could still pass if the action left any trace at all. Requiring every key to be a member of kActions catches the mistake at its source. I prefer this to looking the parameters up with at(), because actions without an entry legitimately run with just their name.

The unregistered-name test ends by checking that navigations, statuses and posted are empty. Those are three of the things a shell records. A lookup that fell through to a wrong handler could show a message box, start a timer or archive an order without touching any of them. World already has a state() method that puts the shell's logs, the timers and the stored documents into one text, so comparing that text before and after covers much more than a longer list of empty() calls would. The existing three checks on the fixture stay as they are.

Two things are checked beside state(): the text of status panel 2, and whether the window is still held busy. I do not put them into state() itself, because the action test requires that text to differ after each action. Anything added to it would give an action one more way to pass as built. Checking them separately makes the new test stricter and leaves that one alone.

The names I try are the ones most likely to be confused. The table keeps actions, commands and timers in separate maps, and action names are compared exactly. So runAction with "cancelmessage" must return false although "CancelMessage" is registered, and click("tmrWaitingForDazzle") must return false although that name is a timer. An empty Params and an empty name belong here too. I also assert that hasAction("CancelMessage") is true, so that the lower-case refusal really is about case and not about a missing action.

In the double-registration test, actions, commands and the redraw handler are covered but timers are not, although the table's contract says that any name registered twice throws std::logic_error. A second "tmrWaitingForDazzle" is therefore expected to throw as well. There is also a gap after the throw: an implementation that overwrote the handler first and threw afterwards would satisfy the present lines. Giving the refused mnuOptions handler a flag and then clicking the entry settles that. The flag must stay false, and there must be exactly one navigation, to the settings page.

I make that follow-up check only for the menu entry, because its handler has a simple visible result. Running the real timer tick or the cancel action here would pull in printing and view behaviour that has nothing to do with registration. The new expectations describe what the table already promises, so I expect them to pass with the program as it stands. Nothing outside the test has to change.

@@ -179,6 +179,9 @@
         {"DeleteNoteClick", {{"TransactionID", "T1"}, {"ItemID", "I 1"}}},
         {"SaveSettings", {{"Button", "Cancel"}}},
     };
+    // A misspelt name here would leave its action to run without parameters.
+    for (const auto &[name, params] : withParams)
+        EXPECT_TRUE(kActions.count(name)) << "parameters for an unknown action: " << name;
     for (const std::string &name : kActions) {
         if (kNotBuilt.count(name)) continue;
         World world;
@@ -196,6 +199,9 @@
     std::vector<std::string> commands = table.commandNames();
     EXPECT_EQ(std::set<std::string>(commands.begin(), commands.end()), kCommands);
 
+    // The difference below passes over a not-built name that is no timer.
+    for (const std::string &name : kTimersNotBuilt)
+        EXPECT_TRUE(kTimers.count(name)) << name;
     std::vector<std::string> timers = table.timerNames();
     std::set<std::string> expectedTimers;
     std::set_difference(kTimers.begin(), kTimers.end(), kTimersNotBuilt.begin(), kTimersNotBuilt.end(),
@@ -205,6 +211,8 @@
     std::set<std::string> filled;
     for (const auto &[path, fill] : table.pageFills())
         filled.insert(path);
+    for (const std::string &page : kPagesNotBuilt)
+        EXPECT_TRUE(kFilledPages.count(page)) << page;
     for (const std::string &page : kFilledPages)
         EXPECT_NE(filled.count(page) == 1, kPagesNotBuilt.count(page) == 1) << page;
     for (const std::string &page : filled)
@@ -220,13 +228,42 @@
     EXPECT_TRUE(shell.navigations.empty());
     EXPECT_TRUE(shell.statuses.empty());
     EXPECT_TRUE(shell.posted.empty());
+
+    // The same with orders to act on: a name in another case or of another
+    // kind is unknown too, and leaves no trace. state() has the shell's logs,
+    // the timers and the stored documents; panel 2 and the busy state are
+    // looked at apart.
+    World world;
+    const std::string before = world.state(), notice = world.shell.notice;
+    EXPECT_TRUE(world.table.hasAction("CancelMessage"));
+    for (const Params &params : {Params{}, Params{{"Action", ""}}, Params{{"Action", "cancelmessage"}},
+                                 Params{{"Action", "mnuOptions"}}, Params{{"Action", "tmrWaitingForDazzle"}}}) {
+        const std::string name = paramValue(params, "Action");
+        EXPECT_FALSE(world.table.hasAction(name)) << name;
+        EXPECT_FALSE(world.table.runAction(params)) << name;
+    }
+    for (const char *name : {"", "CancelMessage", "tmrWaitingForDazzle"})
+        EXPECT_FALSE(world.table.click(name)) << name;
+    for (const char *name : {"", "CancelMessage", "mnuOptions"})
+        EXPECT_FALSE(world.table.tick(name)) << name;
+    EXPECT_EQ(world.state(), before);
+    EXPECT_EQ(world.shell.notice, notice);
+    EXPECT_FALSE(world.table.busy().busy());
 }
 
 TEST_F(FeaturesTest, ANameRegisteredTwiceIsRefused)
 {
     EXPECT_THROW(table.addAction("CancelMessage", [](const Params &) {}), std::logic_error);
-    EXPECT_THROW(table.addCommand("mnuOptions", [] {}), std::logic_error);
+    bool secondRan = false;
+    EXPECT_THROW(table.addCommand("mnuOptions", [&secondRan] { secondRan = true; }), std::logic_error);
+    EXPECT_THROW(table.addTimer("tmrWaitingForDazzle", [] {}), std::logic_error);
     EXPECT_THROW(table.setRedraw([] {}), std::logic_error);
+
+    // The refused handler did not take the first one's place.
+    EXPECT_TRUE(table.click("mnuOptions"));
+    EXPECT_FALSE(secondRan);
+    ASSERT_EQ(shell.navigations.size(), 1u);
+    EXPECT_EQ(shell.navigations[0].first, pages::url(ui::kSettingsPage));
 }
 
 TEST_F(FeaturesTest, MenuEntriesOpenTheirPages)
